Scripts can fetch an entity by its place in the class list, but the library gives them no way to ask by distance. Finding the nearest Ring means looping over `GetCount` and `GetNth` in script and comparing positions by hand.

Add four natives to Instance:
- `GetClosest(name, x, y[, range])`
- `GetClosestTo(instance, name[, range])`, which never answers with the instance itself
- `GetCountInRange(name, x, y, range)`
- `GetNthInRange(name, x, y, range, n)`

The range is inclusive, removed entities are passed over, and ties go to the entity spawned first. Unknown classes give null, or 0 for the count, without an error.

The Instance class answers questions about a class by position in its list. `GetCount` returns `list->Count()`, or 0 when there is no list, and `GetNth` hands back `list->GetNth(n)`. Neither takes a point. The rows near the end of the `InstanceNatives` table cover slots, animation, copying and class changes, so a script that wants the nearest entity has to build the search itself.

That script loop is also slow. `ObjectList` links its entities through `NextEntityInList`, so `GetNth` probably walks from the head on each call. Visiting every entity by index then costs a number of steps that grows with the square of the count, before the script has done any arithmetic. One native that walks the links once does the same work in a single pass.

`ObjectList` already declares `GetClosest(int x, int y)`, and wrapping it would be the shortest route. I decide against it for three reasons. It takes integers, while entity positions are floats. It has no distance limit. Its declared contract also says nothing about entities already marked `Removed`, and an answer that is about to disappear is of little use to a script.

The truncation matters in practice. `EntitySquaredDistance` is documented as cutting each position to an integer per axis. Take two entities at X 10.9 and 10.2, with the same Y, and a query from X 10. Truncated, both sit at distance 0, so the one spawned first wins even if it is the one at 10.9. With the fractions kept, the squared distances are about 0.81 and 0.04, and the entity at 10.2 is chosen.

So I want one walk that all four natives share, `WithinRange`. It goes along the class list from `EntityFirst`, computes the squared distance in double precision, and calls a function with each entity that is not removed and lies within the range. Keeping the filter in one place means that the count and the indexed lookup cannot disagree about which entities belong to the area.

Comparing squares avoids a square root, but it has one trap: a negative range squares to a positive limit and would behave like its absolute value. `WithinRange` therefore returns at once unless the range is at least zero. Writing that test as `!(range >= 0.0f)` also turns away a range that is not a number. A null list ends the walk in the same place, which spares each native a check of its own.

The two closest natives take an optional range, and leaving it out means no limit. I represent that as floating-point infinity, whose square is still infinity, so the comparison needs no special case. This is what brings in the `<limits>` header. A sentinel such as -1 would be worse, because a script that computes a negative radius by mistake would suddenly search the whole scene.

`GetClosestTo` exists because of a case that coordinates alone cannot express. If an enemy asks for the closest entity of its own class from its own position, it finds itself at distance 0. `FindClosest` therefore accepts an entity to leave out, which `GetClosest` passes as null and `GetClosestTo` fills with the linked entity. An instance with no linked entity has no position, so that call returns null.

For an example, suppose three Rings are spawned in order at (0, 0), (30, 40) and (60, 80). From (50, 60) their squared distances are 6100, 800 and 500, so `GetClosest("Ring", 50, 60)` returns the third. With a range of 20 the limit is 400, no Ring qualifies and the result is null. Under the present table there is no `GetClosest` entry to call at all.

With the same Rings, `GetCountInRange("Ring", 0, 0, 50)` gives 2. The Ring at (30, 40) has a squared distance of 2500, which equals the limit and so counts. `GetNthInRange("Ring", 0, 0, 50, 1)` then returns that same Ring, and an `n` of 2 gives null. `GetClosestTo`, called with the first Ring and `"Ring"`, also returns the one at (30, 40), because the first is left out.

The indexed form mirrors how `GetCount` and `GetNth` work together, which scripts already know. Returning an array would be handier for the caller, but it means allocating a script object inside the native. `ReturnString` is documented as needing the script lock for its result, so an array would probably need the same care. Returning existing instances avoids that question. One consequence is that a script which removes matches while looping should count down, since removed entities drop out of the numbering.

Failures follow the habits of the library. A wrong argument count is reported and yields null before anything is read. Class lookup goes through `FindList`, which never makes a list, so asking about an unknown class leaves nothing behind: the entity lookups give null and the count gives 0. A name that is not a string gives null from the count as well. These natives change neither entities nor lists, so the main-thread check that the header comment describes for natives that do so does not apply to them.

Little else has to change. The four names go at the end of the `InstanceNatives` table, so the entries already there keep their places, and `GetNth` and `GetCount` stay as they are. The header comment gains a sentence saying that distance searches share one walk and pass over removed entities, because that differs from a plain lookup by index and a reader ought to know it.

A test should use the three Rings to pin down the nearest result, the inclusive edge at exactly 50, and a tie going to the earlier spawn. It should also cover a negative range, an unknown class, a negative `n`, and an entity marked `Removed` that would otherwise win. For `GetClosestTo`, a class whose one entity is the instance itself must give null. The pair at 10.9 and 10.2 guards against truncation coming back.

@@ -4,12 +4,15 @@
  * order, and read or set the activity of a whole class. Every class lookup goes through FindList,
  * which never makes a list. Only Create, through SpawnList, may have one made, and only for a
  * class the script manager knows. The natives that change entities or lists first check that they
- * run on the main thread. Two tables give the script names, handed out by InstanceNativeList and
+ * run on the main thread. The natives that find entities by distance go through WithinRange, which
+ * passes over removed ones. Two tables give the script names, handed out by InstanceNativeList and
  * ObjectNativeList.
  */
 #include "Prelude.h"
 
 #include "stdlib/InstanceNatives.h"
+
+#include <limits>
 
 #include "core/hash/HashMap.h"
 #include "scene/Scene.h"
@@ -41,6 +44,42 @@
 bool HasInitializer(ScriptEntity* entity) {
     ObjInstance* instance = entity->Instance;
     return instance && instance->Class && !IsNull(instance->Class->Initializer);
+}
+
+// Calls fn(entity, squared distance) in spawn order for each entity of the list that is not removed
+// and lies at most range from the point. A null list or a negative range matches nothing.
+template <typename F>
+void WithinRange(ObjectList* list, float x, float y, float range, F fn) {
+    if (!list || !(range >= 0.0f))
+        return;
+    double limit = (double)range * range;
+    for (Entity* entity = list->EntityFirst; entity; entity = entity->NextEntityInList) {
+        // Fractions count here, unlike in EntitySquaredDistance.
+        double dx = (double)entity->X - x;
+        double dy = (double)entity->Y - y;
+        double distance = dx * dx + dy * dy;
+        if (!entity->Removed && distance <= limit)
+            fn(entity, distance);
+    }
+}
+
+// The nearest entity within range other than except (which may be null), the earlier spawned one on
+// a tie; null when there is none.
+Entity* FindClosest(ObjectList* list, float x, float y, float range, const Entity* except) {
+    Entity* closest = nullptr;
+    double best = 0.0;
+    WithinRange(list, x, y, range, [&](Entity* entity, double distance) {
+        if (entity != except && (!closest || distance < best)) {
+            closest = entity;
+            best = distance;
+        }
+    });
+    return closest;
+}
+
+// The optional range argument at index; a call that leaves it out searches without a limit.
+float GetOptionalRange(int argCount, VMValue* args, int index, uint32_t threadID) {
+    return argCount > index ? LOCAL::GetDecimal(args, index, threadID) : std::numeric_limits<float>::infinity();
 }
 
 VMValue Instance_Create(int argCount, VMValue* args, uint32_t threadID) {
@@ -119,6 +158,47 @@
     return LOCAL::EntityValue(list->GetNth(n));
 }
 
+VMValue Instance_GetNthInRange(int argCount, VMValue* args, uint32_t threadID) {
+    if (!LOCAL::CheckArgCount(argCount, 5, threadID))
+        return NullVal();
+    ObjectList* list = FindList(LOCAL::GetString(args, 0, threadID));
+    float x = LOCAL::GetDecimal(args, 1, threadID);
+    float y = LOCAL::GetDecimal(args, 2, threadID);
+    float range = LOCAL::GetDecimal(args, 3, threadID);
+    int n = LOCAL::GetInteger(args, 4, threadID);
+    // n counts the matches only; below 0 or past the last one nothing is found.
+    Entity* found = nullptr;
+    int index = 0;
+    WithinRange(list, x, y, range, [&](Entity* entity, double) {
+        if (index++ == n)
+            found = entity;
+    });
+    return LOCAL::EntityValue(found);
+}
+
+VMValue Instance_GetClosest(int argCount, VMValue* args, uint32_t threadID) {
+    if (!LOCAL::CheckAtLeastArgCount(argCount, 3, threadID))
+        return NullVal();
+    ObjectList* list = FindList(LOCAL::GetString(args, 0, threadID));
+    float x = LOCAL::GetDecimal(args, 1, threadID);
+    float y = LOCAL::GetDecimal(args, 2, threadID);
+    float range = GetOptionalRange(argCount, args, 3, threadID);
+    return LOCAL::EntityValue(FindClosest(list, x, y, range, nullptr));
+}
+
+VMValue Instance_GetClosestTo(int argCount, VMValue* args, uint32_t threadID) {
+    if (!LOCAL::CheckAtLeastArgCount(argCount, 2, threadID))
+        return NullVal();
+    ObjInstance* instance = LOCAL::GetInstance(args, 0, threadID);
+    ObjectList* list = FindList(LOCAL::GetString(args, 1, threadID));
+    float range = GetOptionalRange(argCount, args, 2, threadID);
+    Entity* entity = instance ? instance->LinkedEntity : nullptr;
+    if (!entity)
+        return NullVal();
+    // The entity itself is left out, or it would always win in a search of its own class.
+    return LOCAL::EntityValue(FindClosest(list, entity->X, entity->Y, range, entity));
+}
+
 // A native of one class name answering about the class's list (null when
 // it has none).
 VMValue AboutList(int argCount, VMValue* args, uint32_t threadID, int (*answer)(ObjectList* list)) {
@@ -130,6 +210,20 @@
 
 VMValue Instance_GetCount(int argCount, VMValue* args, uint32_t threadID) {
     return AboutList(argCount, args, threadID, [](ObjectList* list) { return list ? list->Count() : 0; });
+}
+
+VMValue Instance_GetCountInRange(int argCount, VMValue* args, uint32_t threadID) {
+    if (!LOCAL::CheckArgCount(argCount, 4, threadID))
+        return NullVal();
+    char* name = LOCAL::GetString(args, 0, threadID);
+    float x = LOCAL::GetDecimal(args, 1, threadID);
+    float y = LOCAL::GetDecimal(args, 2, threadID);
+    float range = LOCAL::GetDecimal(args, 3, threadID);
+    if (!name)
+        return NullVal();
+    int count = 0;
+    WithinRange(FindList(name), x, y, range, [&](Entity*, double) { count++; });
+    return IntegerVal(count);
 }
 
 // The last-added entity of the slot.
@@ -233,6 +327,10 @@
     {"DisableAutoAnimate", Instance_DisableAutoAnimate},
     {"Copy", Instance_Copy},
     {"ChangeClass", Instance_ChangeClass},
+    {"GetClosest", Instance_GetClosest},
+    {"GetClosestTo", Instance_GetClosestTo},
+    {"GetCountInRange", Instance_GetCountInRange},
+    {"GetNthInRange", Instance_GetNthInRange},
 };
 
 const NativeEntry ObjectNatives[] = {
